Several checks in the application context tests read a result that a failure has left absent. If a parser accepts a text it should refuse, the test asks for an error that is not there. A failed context build or a damaged icon file leads to similar invalid reads.

Such failures should show up as ordinary test failures that name the offending text or image. One bad parser case or icon image should not keep the others in its table from being checked. Accepted addresses should each have their scheme, host, port and path compared, including the default port for plain http.

These tests work while the program is right, but several of them misbehave in the situation they exist to catch. The pattern is the same each time: the code reads a value without first making sure that it exists. `Result` is `std::expected` with a string as its error type, so calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error.

The clearest case is the rejection loop for versions. It compares `parse_semver(bad).error()` with the expected message. Suppose a regression makes the parser accept "01.0.0". The result then holds a version, and `error()` refers to a string that was never constructed. The test may crash, print garbage or abort in a checked library build, and none of these tells the maintainer that "01.0.0" was accepted. The rejection loop for addresses has the same fault with a text such as "ftp://host/".

The `context()` helper has the mirror image of this problem. It reports a failed build with `EXPECT_TRUE`, which is not fatal, and then returns `std::move(*built)`. If `build_context` fails, the error text is recorded, but the next statement moves from an `AppContext` that does not exist. The useful message is then likely to be followed by a crash.

A fatal assertion cannot go into that helper, because the `ASSERT` macros return without a value and the function returns an `AppContext`. I could repeat the build and the assertion in each test that needs a context, but that duplicates setup code for little gain. Calling `value()` on the moved result is enough: it returns the context when there is one and throws `std::bad_expected_access` otherwise. GoogleTest catches exceptions from a test body by default and records them as a failure, so the test ends there with the builder's text already reported.

For the rejection loops I prefer one small template, `expect_rejected`, which takes the result, the kind of thing being parsed and the text. If the result holds a value, it adds a failure that names the accepted text and returns. Otherwise it compares the complete error message exactly as today. Both parsers use messages of the form "invalid", then the kind, then the text in backquotes, so one function serves both without weakening either comparison.

With "01.0.0" wrongly accepted, the present line reads an error that does not exist. The new code reports that it accepted `01.0.0` as a semantic version and moves on to the next text. With "01.0.0" properly refused, both forms compare the error with "invalid semantic version `01.0.0`", so the check passes today and keeps passing.

The accepted versions do guard the dereference, with `ASSERT_TRUE(v.has_value())`. That guard is safe, but it returns from the whole test, so one refused version hides the later table rows and the rejection loop that follows. I want a refused case to add a failure carrying the parser's own error text and then continue. A `SCOPED_TRACE` with the case text also helps the field comparisons, because a mismatch in `minor` says nothing today about which version produced it.

The address test is less even. `dev` and `feed` are asserted before use, but `parse_url("http://example.org")->path` is dereferenced with no check at all. If the parser started refusing addresses without a path, which is exactly what that line is about, the test would read from an absent `Url`. A table in the style of the version test gives each of the three addresses the same guard and the same comparisons.

Once each row has a scheme, host, port and path, I can compare all of them instead of a selection. For "http://example.org" the present line checks only that the path is "/". The new row also expects scheme "http", host "example.org" and port 80. The header of the program documents that a missing port takes the scheme's default, and the https row already relies on 443, so 80 follows from the same rule. Nothing that `dev` and `feed` check today is lost.

The icon group has a subtler bound problem. `offset` and `length` are both `std::uint32_t`, so `offset + length` is computed in 32 bits before it is compared with `ico.size()`, and it can wrap. With an offset of 4294967290 and a length of 10, the sum becomes 4, and `ASSERT_LE` passes for any file of at least four bytes. The following `substr` then throws `std::out_of_range`, and the failure talks about a string position rather than a bad directory entry.

I want the bound expressed by subtraction in a helper, `ico_image`: the offset must not exceed the file size, and the length must not exceed what remains after the offset. For the same example the offset is already past the end of any ordinary icon file, so the helper returns an empty `std::optional` and the loop reports that the entry points outside the file. Widening the sum to 64 bits would also work, but the subtraction form does not depend on the width of `std::size_t`. An offset equal to the file size with length 0 stays inside the bound and yields an empty image.

That empty image matters for the next read. `is_png` is checked with a non-fatal expectation, and `image[25]` follows regardless, so an image of, say, 10 bytes is indexed beyond its end. The loop therefore has to check that there are more than 25 bytes before it looks at the colour type. A sound RGBA image passes this by necessity, since byte 25 must exist and hold 6. A truncated one is now reported as too short.

In this loop, too, I use a recorded failure and `continue` instead of a fatal assertion, so a damaged 16-pixel image does not keep the 256-pixel one from being inspected. The trace is set at the top of the body, so the width and bits-per-pixel expectations name the image size as well; at present only the PNG check does. `ico_image` reads the directory entry through `le32`, which has no bounds check of its own, so it relies on the directory being complete, which the test probably establishes before the loop.

None of this asks anything new of the program beyond the fuller comparison of addresses, and the parsers' messages are still matched in full. To confirm the failure paths, I would temporarily put an accepted text such as "1.0.0" into the rejected list and check that it gives one named failure while the remaining texts still run. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers instead of leaning on what other headers bring in.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/temp_home.h"
 
@@ -25,10 +29,12 @@
 const std::filesystem::path kAppDir = MORVANE_APP_SOURCE_DIR;
 
 // Builds a fresh context for each test and reports the builder's error text when building fails.
+// In that case value() throws, which ends the test before it can read a context that does not
+// exist.
 AppContext context() {
   auto built = build_context(embedded_assets());
   EXPECT_TRUE(built.has_value()) << built.error();
-  return std::move(*built);
+  return std::move(built).value();
 }
 
 TEST(AppContext, ProductAndMainWindow) {
@@ -115,6 +121,18 @@
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// The bytes of the image that the directory entry at `entry` describes, or nothing when the entry
+// points outside the file. Each entry keeps the image's byte length at offset 8 and its start in
+// the file at offset 12.
+std::optional<std::string> ico_image(const std::string& ico, std::size_t entry) {
+  const std::size_t length = le32(ico, entry + 8);
+  const std::size_t offset = le32(ico, entry + 12);
+  // The length is compared with what is left after the offset, because the sum of two 32-bit
+  // values can wrap around and look small.
+  if (offset > ico.size() || length > ico.size() - offset) return std::nullopt;
+  return ico.substr(offset, length);
+}
+
 // The standard eight-byte PNG signature.
 bool is_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 
@@ -140,19 +158,25 @@
   EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\6\0", 6));
   const int sizes[] = {32, 16, 24, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("image of " + std::to_string(sizes[i]) + " pixels");
     std::size_t entry = 6 + 16 * i;
     // The width byte of each entry; a width of 256 is stored as 0, hence the % 256.
     EXPECT_EQ(static_cast<unsigned char>(ico[entry]), sizes[i] % 256);
     EXPECT_EQ(static_cast<unsigned char>(ico[entry + 6]), 32);  // bits per pixel
-    // Each entry keeps the image's byte length at offset 8 and its start in the file at offset 12.
-    std::uint32_t offset = le32(ico, entry + 12);
-    std::uint32_t length = le32(ico, entry + 8);
-    ASSERT_LE(offset + length, ico.size());
-    std::string image = ico.substr(offset, length);
-    EXPECT_TRUE(is_png(image)) << sizes[i];
+    // A damaged image is reported and left, so that the others are still checked.
+    const std::optional<std::string> image = ico_image(ico, entry);
+    if (!image.has_value()) {
+      ADD_FAILURE() << "the directory entry points outside the file";
+      continue;
+    }
+    EXPECT_TRUE(is_png(*image));
     // Byte 25 is the PNG colour type: 8 signature bytes, 4 length, 4 chunk type, 4 width, 4 height
     // and 1 bit depth come first, and colour type 6 means RGBA.
-    EXPECT_EQ(image[25], 6) << "RGBA colour type";
+    if (image->size() <= 25) {
+      ADD_FAILURE() << "only " << image->size() << " bytes, too short for a colour type";
+      continue;
+    }
+    EXPECT_EQ((*image)[25], 6) << "RGBA colour type";
   }
 }
 
@@ -179,6 +203,17 @@
   EXPECT_EQ(rgba, std::string(reinterpret_cast<const char*>(kDefaultWindowIcon), 4096));
 }
 
+// Checks that a parser refused `text` with "invalid {kind} `{text}`". A result that holds a value
+// has no error to read, so a wrongly accepted text is reported by name instead.
+template <class T>
+void expect_rejected(const Result<T>& result, std::string_view kind, std::string_view text) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted `" << text << "` as a " << kind;
+    return;
+  }
+  EXPECT_EQ(result.error(), "invalid " + std::string(kind) + " `" + std::string(text) + "`");
+}
+
 TEST(ParseSemver, AcceptsSemanticVersionsOnly) {
   struct Case {
     std::string_view text;
@@ -195,8 +230,13 @@
       {"1.0.0+001", 1, 0, 0, "", "001"},
   };
   for (const auto& c : valid) {
+    SCOPED_TRACE(c.text);
     auto v = parse_semver(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
+    // A refused version is reported and left, so that the other texts are still checked.
+    if (!v.has_value()) {
+      ADD_FAILURE() << v.error();
+      continue;
+    }
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
@@ -207,28 +247,42 @@
   // prefix, a trailing blank, empty text, and a major above the 64-bit maximum of about 1.8e19.
   for (std::string_view bad : {"1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1..0",
                                "v1.0.0", "1.0.0 ", "", "1.0.0-a..b", "99999999999999999999.0.0"}) {
-    EXPECT_EQ(parse_semver(bad).error(), "invalid semantic version `" + std::string(bad) + "`");
+    expect_rejected(parse_semver(bad), "semantic version", bad);
   }
 }
 
 TEST(ParseUrl, ReadsSchemeHostPortAndPath) {
-  auto dev = parse_url("http://localhost:1420/");
-  ASSERT_TRUE(dev.has_value());
-  EXPECT_EQ(dev->scheme, "http");
-  EXPECT_EQ(dev->host, "localhost");
-  EXPECT_EQ(dev->port, 1420);
-  EXPECT_EQ(dev->path, "/");
-  auto feed = parse_url("https://example.org/releases/latest.json");
-  ASSERT_TRUE(feed.has_value());
-  EXPECT_EQ(feed->port, 443);
-  EXPECT_EQ(feed->path, "/releases/latest.json");
-  // An address without a path still gets "/".
-  EXPECT_EQ(parse_url("http://example.org")->path, "/");
+  struct Case {
+    std::string_view text;
+    std::string_view scheme, host;
+    std::uint16_t port;
+    std::string_view path;
+  };
+  // An address without a port gets its scheme's default, and one without a path still gets "/".
+  constexpr Case valid[] = {
+      {"http://localhost:1420/", "http", "localhost", 1420, "/"},
+      {"https://example.org/releases/latest.json", "https", "example.org", 443,
+       "/releases/latest.json"},
+      {"http://example.org", "http", "example.org", 80, "/"},
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.text);
+    auto url = parse_url(c.text);
+    // A refused address is reported and left, so that the other texts are still checked.
+    if (!url.has_value()) {
+      ADD_FAILURE() << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+  }
   // Each text fails one rule: no separator, another scheme, empty host, port out of range,
   // non-digit port, user info, or an empty authority.
   for (std::string_view bad : {"localhost:1420", "ftp://host/", "http://:80/", "http://host:99999/",
                                "http://host:x/", "http://user@host/", "http:///"}) {
-    EXPECT_EQ(parse_url(bad).error(), "invalid URL `" + std::string(bad) + "`") << bad;
+    expect_rejected(parse_url(bad), "URL", bad);
   }
 }
 
